The suite checks only part of what the toolkit leaves in the host when it is unloaded. One test looks at commands and the pull-down, another at the geometry tolerance, and most of the others only at whether the unload call succeeded. The next start is hardly covered either. Nothing shows that the commands and menu come back the same, that a switched plot-block check is restored, or that a valid custom library stays in use. I want each unload held to the same standard and these restart cases covered, including the pull-down with two drawings open.

The tests that unload the module each judge the result by their own subject. The long first test looks up QUNAUTOLOAD and WHEREISLIB and searches for menu item 59157. The menu-file test asks only whether its menu group is gone. The tolerance test compares equalPoint and equalVector with the values it saved. The library, menu-prompt and template tests unload in the middle of their story and check nothing beyond the return value of unloadModule.

That matters because these tests leave the toolkit in quite different states. By the time the library test unloads, a custom library has been taken into use through a menu click. The template test unloads after a thermal command was cancelled at its prompt, and the menu-prompt test after UPBASE has greyed an item. If cleanup went wrong in one of those states only, for example by leaving commands registered, the present checks would not notice, although such a command would refer to a module that is no longer there.

The second weakness is the next start. The first test switches the plot-block check off and ends by finding CheckBlock=N in the settings file, with a comment saying that the flag is kept for the next start. No start follows, so only the writing half is covered. A start that ignored the file and always ticked item 59157 would pass.

The library test has a similar hole. It chooses mine.lib through the menu, sees WHEREISLIB print its path, and then goes straight to a start with a custom file that is no library. The ordinary case, in which a valid custom library is found again at the next start, is skipped. A toolkit that dropped every custom path at load would still satisfy that last part, because it expects the setting to be empty anyway.

The remedy for the first weakness belongs in the fixture. An unload method there can require the unload to succeed, then check that the command group is empty, that both lookups give null, that four items from the pull-down are gone, and that the tolerance equals the value the fixture recorded when it was constructed. Each test that unloads then gets the whole set of checks. The alternative is to copy the three expectations from the first test into the other places, but the copies would soon differ again.

I do not put these checks into TearDown. It ends the modules through quitAll, which is a different route from unloadModule, and I would have to check first what that route promises. Keeping the checks on the explicit unload means that I only extend what the first test and the tolerance test already establish for that same call.

A load method goes with it. It clears the transcript first and reports lastError when the module cannot be loaded. The library and template tests clear the transcript by hand just before their second load, so this takes over a step they already need, and it gives those loads a reason on failure, which they lack today. A restart method is simply the two in sequence. The library test still has to write a setting between unload and load, so it calls them separately there.

All three methods use fatal assertions and therefore return void. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose reload failed would carry on and search a menu bar that has no pull-down. The present ASSERT_TRUE lines stop the test at that point, and this behaviour has to stay.

For the comparison between starts I record every command of the group as its global name, local name and flags, and every menu entry as its caption and prompt. The lists are compared whole and in order, over a second and a third start in the same profile. No library exists in that test, so the conditional item for a version 2 library cannot make the lists differ. I also require both lists to be non-empty at the first start, since two empty lists would compare equal.

The plot-block case can be followed by its values. In a fresh profile isChecked(59157) is true, and PRNBLKSET makes it false. Today the test then reads the file and stops. In the new case a restart follows and the item must still be false; a second PRNBLKSET gives true, and after another restart it must still be true. Going both ways matters, because a start that always showed the item off would pass the first half. I also require the item to exist after each restart, as a missing item might count as unchecked.

The tolerance test runs load and unload twice. On the first pass both tolerances read 1e-6 while the toolkit is loaded, and afterwards they must equal the host's recorded values. With a single pass, as now, nothing shows that the second start takes 1e-6 again and still gives the host's values back. The saved copy moves from a local variable to the fixture, so the comparison after unloading is made in the shared method, with the same two accessors.

Two drawings need their own case. The first test's comment on the pull-down says that it goes with the last drawing closed, but only one drawing is open there. The new case opens a second drawing, closes the current one and expects item 59157 to remain. It then closes the other one, expects the item to be gone, and opens a new drawing to see the same entries as at the start. Ending with a drawing open also keeps the unload in the situation the first test already uses.

The menu-prompt test walks the pull-down with a recursive lambda that gathers entries without a prompt. The entry list needs the same traversal, so it becomes one shared function that calls a visitor, and the test keeps its condition in that visitor. The same test ends by expecting item 59318 to be absent after a restart, which would also hold if the pull-down had not come back at all. Expecting item 59171 to be present beside it closes that gap.

In the library test the new start comes before the one with the bad file. With mine.lib stored, I expect neither the message that a custom library is missing nor the one about a failed update, the setting still equal to lib.string(), and WHEREISLIB printing that path on a line of its own, as it does before the restart. The bad-file part then proceeds as today and still expects the setting to be emptied. I leave the settings file's text and the number of commands out of the new cases, because they concern what the user finds again and not how it is stored.

@@ -46,7 +46,36 @@
   acedSetVar(name, &rb);
 }
 
+constexpr const char* kGroup = "QZZUTILAPITOOLS";
+
+// The group's commands in registration order, each with its two names and its flags.
+std::vector<std::string> groupCommands() {
+  std::vector<std::string> list;
+  for (const AcEdCommand* c : acedRegCmds()->commands(kGroup))
+    list.push_back(c->globalName + " (" + c->localName + ") " + std::to_string(c->flags));
+  return list;
+}
+
+// Visits every entry below a menu node, separators and submenus included, from the top down.
+void walkMenu(const ArxMenuNode& node, const std::function<void(const ArxMenuNode&)>& visit) {
+  for (const ArxMenuNode& i : node.items) {
+    visit(i);
+    walkMenu(i, visit);
+  }
+}
+
+// The entries of the menu bar's pull-downs in order, each with its status-bar prompt.
+std::vector<std::string> menuEntries() {
+  std::vector<std::string> list;
+  for (const ArxMenuNode* top : ArxMenuBar::instance().topLevel())
+    walkMenu(*top, [&](const ArxMenuNode& i) {
+      list.push_back(i.separator ? std::string("-") : i.caption + " | " + i.help);
+    });
+  return list;
+}
+
 struct Toolkit : ::testing::Test {
+  AcGeTol hostTol = AcGeContext::gTol;  // the host's own, before the toolkit is loaded
   fs::path dir = fs::temp_directory_path() / ("linewright_" + std::to_string(::getpid()));
   fs::path plugin = dir / "plugin" / "Linewright.so";  // a folder without the kernel
   fs::path data = dir / "data" / "Lumora" / "Pylex";
@@ -69,6 +98,29 @@
     acDocManager->closeAll();
     ArxEditor::instance().setDatabase(nullptr);
     fs::remove_all(dir);
+  }
+  // A start of the toolkit; the transcript then holds what this start printed.
+  void load() {
+    ArxEditor::instance().clearTranscript();
+    ASSERT_TRUE(acrxDynamicLinker()->loadModule(plugin.string())) << acrxDynamicLinker()->lastError();
+  }
+  // Its end: whatever was done since the load, its commands and its pull-down are gone and the
+  // geometry tolerance is the host's again.
+  void unload() {
+    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string())) << acrxDynamicLinker()->lastError();
+    const std::vector<std::string> left = groupCommands();
+    EXPECT_TRUE(left.empty()) << left.size() << " commands left, the first " << left.front();
+    EXPECT_EQ(acedRegCmds()->lookupGlobalCmd("QUNAUTOLOAD"), nullptr);
+    EXPECT_EQ(acedRegCmds()->lookupCmd("WHEREISLIB"), nullptr);
+    for (const unsigned id : {59157u, 59294u, 59341u, 59352u})
+      EXPECT_EQ(ArxMenuBar::instance().findItem(id), nullptr) << id;
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), hostTol.equalPoint());
+    EXPECT_EQ(AcGeContext::gTol.equalVector(), hostTol.equalVector());
+  }
+  // The next start in the same profile.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
   }
   std::string run(const std::vector<std::string>& lines) {
     ArxEditor& ed = ArxEditor::instance();
@@ -97,7 +149,7 @@
     const AcEdCommand* c = acedRegCmds()->lookupGlobalCmd(global);
     ASSERT_NE(c, nullptr) << global;
     EXPECT_EQ(c->localName, local);
-    EXPECT_EQ(c->group, "QZZUTILAPITOOLS");
+    EXPECT_EQ(c->group, kGroup);
   }
   EXPECT_EQ(acedRegCmds()->lookupGlobalCmd("STATLBWORD")->flags, 7);
 
@@ -153,11 +205,54 @@
   EXPECT_EQ(bar.topLevel().front()->caption, "Lu&mora");
   EXPECT_NE(bar.findItem(59341), nullptr);
 
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
-  EXPECT_EQ(acedRegCmds()->lookupGlobalCmd("QUNAUTOLOAD"), nullptr);
-  EXPECT_EQ(acedRegCmds()->lookupCmd("WHEREISLIB"), nullptr);
-  EXPECT_EQ(bar.findItem(59157), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unload());
   EXPECT_TRUE(contains(readFile(ini), "CheckBlock=N\r\n"));  // the toggled flag, kept for the next start
+}
+
+// A later start in the same session registers the same commands in the same order and puts up the
+// same pull-down, entry by entry.
+TEST_F(Toolkit, TheNextStartsBringTheSameCommandsAndPullDown) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const std::vector<std::string> commands = groupCommands();
+  const std::vector<std::string> entries = menuEntries();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(entries.empty());
+  for (int start = 2; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(groupCommands(), commands) << "start " << start;
+    EXPECT_EQ(menuEntries(), entries) << "start " << start;
+  }
+  ASSERT_NO_FATAL_FAILURE(unload());
+}
+
+// The plot-block check is found as the user left it, switched off and switched on again.
+TEST_F(Toolkit, ThePlotBlockCheckIsTakenUpByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ArxMenuBar& bar = ArxMenuBar::instance();
+  ASSERT_TRUE(bar.isChecked(59157));  // on in a fresh profile
+  for (const bool on : {false, true}) {
+    const std::string out = run({"PRNBLKSET"});
+    EXPECT_EQ(bar.isChecked(59157), on) << out;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(bar.findItem(59157), nullptr);
+    EXPECT_EQ(bar.isChecked(59157), on) << "after the next start";
+  }
+}
+
+// The pull-down goes with the last drawing only: closing one of two leaves it up.
+TEST_F(Toolkit, ThePullDownStaysWhileADrawingIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ArxMenuBar& bar = ArxMenuBar::instance();
+  const std::vector<std::string> entries = menuEntries();
+  ASSERT_EQ(acDocManager->appContextNewDocument(), Acad::eOk);
+  EXPECT_NE(bar.findItem(59157), nullptr);
+  acDocManager->appContextCloseDocument(acDocManager->curDocument());
+  EXPECT_NE(bar.findItem(59157), nullptr) << "one drawing is still open";
+  acDocManager->appContextCloseDocument(acDocManager->curDocument());
+  EXPECT_EQ(bar.findItem(59157), nullptr) << "no drawing is open";
+  ASSERT_EQ(acDocManager->appContextNewDocument(), Acad::eOk);
+  EXPECT_EQ(menuEntries(), entries);
+  ASSERT_NO_FATAL_FAILURE(unload());
 }
 
 TEST_F(Toolkit, MenuFilesLoadWithTheUsersFileDialogsAndEchoGivenBack) {
@@ -179,18 +274,18 @@
   EXPECT_EQ(g->toolbars[0].buttons[13].help, "线长统计");
   EXPECT_TRUE(fs::exists(data / "QUN.mnu"));
 
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
+  ASSERT_NO_FATAL_FAILURE(unload());
   EXPECT_FALSE(acedIsMenuGroupLoaded("Linewright"));
 }
 
 TEST_F(Toolkit, GeometryToleranceIsTheToolkitsWhileLoadedAndTheHostsAfter) {
-  AcGeTol host = AcGeContext::gTol;
-  ASSERT_TRUE(acrxDynamicLinker()->loadModule(plugin.string()));
-  EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
-  EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-6);
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
-  EXPECT_EQ(AcGeContext::gTol.equalPoint(), host.equalPoint());
-  EXPECT_EQ(AcGeContext::gTol.equalVector(), host.equalVector());
+  // Twice: a second start sets it again and still gives the host's back.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-6) << "start " << start;
+    EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-6) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(unload());  // compares with hostTol
+  }
 }
 
 // A default library whose version is no version number says so, once: the upgrade's own reason,
@@ -252,11 +347,19 @@
   EXPECT_TRUE(contains(out, "\n" + lib.string())) << out;
   EXPECT_FALSE(contains(out, "图库文件位置")) << out;
 
-  // The next start finds a custom file that is no library: it says so and uses the default.
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
+  // The next start takes the chosen library up again, without a complaint about it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  out = ArxEditor::instance().transcript();
+  EXPECT_FALSE(contains(out, "自定义图库不存在")) << out;
+  EXPECT_FALSE(contains(out, "自定义图库更新错误")) << out;
+  EXPECT_EQ(settings.sys(key, "?"), lib.string());
+  out = run({"WHEREISLIB"});
+  EXPECT_TRUE(contains(out, "\n" + lib.string())) << out;
+
+  // A later start finds a custom file that is no library: it says so and uses the default.
+  ASSERT_NO_FATAL_FAILURE(unload());
   settings.writeString(pylex::kSystemSection, key, text.string());
-  ArxEditor::instance().clearTranscript();
-  ASSERT_TRUE(acrxDynamicLinker()->loadModule(plugin.string()));
+  ASSERT_NO_FATAL_FAILURE(load());
   out = ArxEditor::instance().transcript();
   EXPECT_TRUE(contains(out, "自定义图库更新错误!软件将尝试使用缺省图库运行!")) << out;
   EXPECT_EQ(settings.sys(key, "?"), "");
@@ -299,13 +402,9 @@
   const ArxMenuNode* top = bar.topLevel().front();
   ASSERT_EQ(top->caption, "Lu&mora");
   std::vector<std::string> bare;
-  std::function<void(const ArxMenuNode&)> walk = [&](const ArxMenuNode& n) {
-    for (const ArxMenuNode& i : n.items) {
-      if (!i.separator && i.help.empty()) bare.push_back(i.caption);
-      walk(i);
-    }
-  };
-  walk(*top);
+  walkMenu(*top, [&](const ArxMenuNode& i) {
+    if (!i.separator && i.help.empty()) bare.push_back(i.caption);
+  });
   EXPECT_TRUE(bare.empty()) << bare.front();
   for (const auto& [id, prompt] : std::vector<std::pair<unsigned, const char*>>{
            {59171, "系统参数设定"},
@@ -322,8 +421,8 @@
   EXPECT_EQ(libfixture::Scalar(data / "Pylex.lib", "SELECT 主版本 FROM 版本描述表"), 3);
 
   // At the next start the library is past version 2: no item.
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
-  ASSERT_TRUE(acrxDynamicLinker()->loadModule(plugin.string()));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NE(bar.findItem(59171), nullptr);  // the pull-down itself is back
   EXPECT_EQ(bar.findItem(59318), nullptr);
 }
 
@@ -423,12 +522,11 @@
   EXPECT_FALSE(contains(out, "对不起")) << out;
   EXPECT_TRUE(contains(out, "选择")) << out;
   EXPECT_EQ(readFile(data / "PylexTem.lib"), readFile(shipped));
-  ASSERT_TRUE(acrxDynamicLinker()->unloadModule(plugin.string()));
+  ASSERT_NO_FATAL_FAILURE(unload());
 
   // A new user: the start copies it, as the desktop would at its first start, and says nothing.
   fs::remove(data / "PylexTem.lib");
-  ArxEditor::instance().clearTranscript();
-  ASSERT_TRUE(acrxDynamicLinker()->loadModule(plugin.string()));
+  ASSERT_NO_FATAL_FAILURE(load());
   out = ArxEditor::instance().transcript();
   EXPECT_FALSE(contains(out, "PylexTem")) << out;
   EXPECT_EQ(readFile(data / "PylexTem.lib"), readFile(shipped));
